Several of the sample-book tests for the host program can pass although the behaviour they describe is broken. The quiet check runs on a book that has just been updated, so it proves little about hiding the table. The dry-run check compares two tables only with each other, so two empty tables would agree. The test for applying to named documents never looks at the saved files, and it checks a single unnamed document. Please make these checks fail when a table is wrongly shown or missing, a save is skipped, or an unnamed chapter or appendix is touched.

The tests drive the built program and judge it by its output and by the files it leaves behind. Three of them promise more than they check. In each case the assertion compares against something that is already trivial, or it trusts the printed report where the promise is about files. These are defects in the tests, not in the program, so my goal is assertions that depend on the promised behaviour and still hold for a correct program.

The quiet check is the clearest case. The test first runs apply-book on Book() without options and then runs it again with -q on the same Book(). The table of a plain run is compared with the pages whose before and after differ, so it lists changes. After the first run has saved its work, there are presumably no changes left to list. A program that hid the progress lines under -q but still printed the table could therefore return an empty string here, and the comment about no table would be unproven.

I need a quiet run on a book that still has work to do. Moving the -q run ahead of the plain run on the same folder would only shift the problem, because the plain run would then have nothing to show. A second ScratchFolder filled by CopySample gives the quiet run its own untouched book. I also keep the quiet run on the updated book, since silence with nothing to change is a valid case that is checked today. A short loop covers both, and the book path in the failure message tells them apart.

Silence alone has a weakness of its own: a program that does nothing at all under -q is perfectly quiet. So after the quiet runs I call list-book on the fresh copy and compare its output with expected/list-book-report.txt, the checked-in listing for the sample book after a pass. If -q skipped the pass or the save, the listing would still show the master pages the sample starts with, and the comparison would fail. I prefer this to comparing the bytes of the two folders, because I would first have to check that two separate saves are byte for byte identical.

Near its end, the dry-run test compares TableRows(dry.out) with TableRows(real.out). That catches a difference between the two runs but not a fault they share. Suppose the table heading changed so that TableRows recognised no table in either output: both calls would return an empty vector, and the present assertion would pass. The expected rows can be derived from the hand-made table, so I compare each run with them. Under the new assertions an empty result fails against 20 rows, and two runs that both match the expected rows necessarily match each other, which keeps the old guarantee.

The plain apply-book test already builds those expected rows in a local loop that selects the pages with e.before != e.after. Repeating the loop in the dry-run test would leave two definitions of the same expectation, so I move it into a small helper, ChangedRows, next to the other table helpers. Both tests also assert that it yields 20 rows. Without that, an unreadable expected file would give an empty expectation, and an empty expectation is exactly what lets an empty table pass.

The test for apply on named documents has a similar gap. It looks for the row with ch1.mif, page 4, Left, Blank and for the row that takes page A-3 of the appendix from Right to AppendixRight, both in apply.out. If the program printed these rows and then failed to write the files while still returning 0, the test would pass. The only file it reads afterwards is ch4.mif, which is meant to stay the same, so skipping every save would satisfy that check too.

For this test I take FolderBytes before and after the apply run. The first snapshot is taken after the marker has been inserted, so the change made by insert-marker cannot be mistaken for the save made by apply. Both named files must differ between the snapshots. A difference in bytes does not show that the right thing was written, so I also run list on each document and look for "A-3   AppendixRight" and "4   Blank". If the save were skipped, the bytes would be equal and the listing would lack these lines.

The untouched side widens from ch4.mif to the four documents of the book that are not named: ch2.mif, ch3.mif, ch4.mif and appendixb.mif. Today a stray write to ch2.mif would go unnoticed, because only ch4.mif is compared. Each of the four must also have content in the first snapshot, since indexing a map with a missing name gives an empty string and two empty strings would compare equal. I limit this to the documents and do not claim anything about other files in the folder, because the comment being tested is about documents that are not named.

The second snapshot has to come before the list calls, so that it reflects the apply run alone. The search for page 4 starts with a newline, so that a page number merely ending in 4 cannot match. What remains to confirm by running the tests is that -q prints nothing while pages do change. The existing comment states that, but the present run probably never exercises it. If it turns out otherwise, the program contradicts its own test's description, and that is worth knowing.

@@ -27,6 +27,15 @@
         pages.push_back(p);
     }
     return pages;
+}
+
+// The rows apply-book has to show for the untouched sample book: the pages
+// whose master page changes, in book order.
+std::vector<std::vector<std::string>> ChangedRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (const ExpectedPage& e : ExpectedPages())
+        if (e.before != e.after) rows.push_back({e.doc, e.number, e.before, e.after});
+    return rows;
 }
 
 // The rows of a change table: "  document  page  before  after".
@@ -88,9 +97,8 @@
 TEST_F(HostProgramBook, ApplyBookShowsChangedPagesAndProgressInBookOrder) {
     HostResult r = RunHostProgram({"apply-book", Book()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::vector<std::string>> changed;
-    for (const ExpectedPage& e : ExpectedPages())
-        if (e.before != e.after) changed.push_back({e.doc, e.number, e.before, e.after});
+    std::vector<std::vector<std::string>> changed = ChangedRows();
+    ASSERT_EQ(changed.size(), 20u);
     EXPECT_EQ(TableRows(r.out), changed);
     for (const char* count : {"ch1.mif: 4 pages changed of 4", "ch2.mif: 2 pages changed of 4",
                               "ch3.mif: 4 pages changed of 4", "ch4.mif: 3 pages changed of 4",
@@ -108,10 +116,20 @@
                                                        "[4/6] Updating Master Pages: ch4.mif",
                                                        "[5/6] Updating Master Pages: appendix.mif",
                                                        "[6/6] Updating Master Pages: appendixb.mif"}));
-    // Quiet: no progress, no table.
-    HostResult quiet = RunHostProgram({"-q", "apply-book", Book()});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out + quiet.err, "");
+    // Quiet: no progress, no table, neither on a fresh copy, whose pages
+    // still have to change, nor on the book just updated.
+    ScratchFolder fresh;
+    ASSERT_FALSE(fresh.path().empty());
+    CopySample(fresh.path());
+    for (const std::string& book : {fresh / "Manual.book", Book()}) {
+        HostResult quiet = RunHostProgram({"-q", "apply-book", book});
+        EXPECT_EQ(quiet.status, 0) << book;
+        EXPECT_EQ(quiet.out + quiet.err, "") << book;
+    }
+    // The quiet pass was made and saved all the same.
+    HostResult list = RunHostProgram({"list-book", fresh / "Manual.book"});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, ReadBytes(SamplePath("expected/list-book-report.txt")));
 }
 
 TEST_F(HostProgramBook, DryRunShowsTheSameChangesAndWritesNothing) {
@@ -135,7 +153,12 @@
 
     HostResult real = RunHostProgram({"apply-book", Book()});
     ASSERT_EQ(real.status, 0) << real.err;
-    EXPECT_EQ(TableRows(dry.out), TableRows(real.out));
+    // Each against the table worked out by hand: two runs that showed no row
+    // at all would agree with each other as well.
+    std::vector<std::vector<std::string>> changed = ChangedRows();
+    ASSERT_EQ(changed.size(), 20u);
+    EXPECT_EQ(TableRows(dry.out), changed);
+    EXPECT_EQ(TableRows(real.out), changed);
     EXPECT_NE(FolderBytes(scratch.path()), before);
 }
 
@@ -158,7 +181,7 @@
               std::string::npos)
         << insert.err;
 
-    std::string ch4 = ReadBytes(scratch / "ch4.mif");
+    std::map<std::string, std::string> before = FolderBytes(scratch.path());
     HostResult apply = RunHostProgram({"apply", scratch / "appendix.mif", scratch / "ch1.mif"});
     ASSERT_EQ(apply.status, 0) << apply.err;
     std::vector<std::vector<std::string>> rows = TableRows(apply.out);
@@ -169,7 +192,22 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), std::vector<std::string>{"ch1.mif", "4", "Left", "Blank"}),
               rows.end())
         << apply.out;
-    EXPECT_EQ(ReadBytes(scratch / "ch4.mif"), ch4); // not named, not touched
+    // Both were saved, not only reported: the files differ, and the listing
+    // reads the new master pages back from them.
+    std::map<std::string, std::string> after = FolderBytes(scratch.path());
+    EXPECT_NE(after["appendix.mif"], before["appendix.mif"]);
+    EXPECT_NE(after["ch1.mif"], before["ch1.mif"]);
+    HostResult appendix = RunHostProgram({"list", scratch / "appendix.mif"});
+    ASSERT_EQ(appendix.status, 0) << appendix.err;
+    EXPECT_NE(appendix.out.find("\nA-3   AppendixRight\n"), std::string::npos) << appendix.out;
+    HostResult ch1 = RunHostProgram({"list", scratch / "ch1.mif"});
+    ASSERT_EQ(ch1.status, 0) << ch1.err;
+    EXPECT_NE(ch1.out.find("\n4   Blank\n"), std::string::npos) << ch1.out;
+    // The documents not named are not touched.
+    for (const char* name : {"ch2.mif", "ch3.mif", "ch4.mif", "appendixb.mif"}) {
+        ASSERT_FALSE(before[name].empty()) << name;
+        EXPECT_EQ(after[name], before[name]) << name;
+    }
 }
 
 TEST_F(HostProgramBook, SendDeliversRawMessagesToTheFilesOpened) {
